The tests for messages that do not arrive complete cover a single case: a sender that gives a length of 9 and four bytes of text, then goes silent. They should also cover a sender that goes silent before sending anything, inside the length, right after it, or one byte before the end. They should cover a sender that hangs up at any of those points, and a message that trickles in byte by byte. An unfinished message must not be passed on, and a slow one must arrive intact and be acknowledged. Existing checks stay.

The present test for silent connections starts an instance with 50 as its third argument, connects to its socket and writes eight bytes: a four-byte length of 9 and the text "half". It then waits until the client socket is in `UnconnectedState`. That is one stopping point out of several, and the closed connection is the only thing it checks afterwards. If the instance closed the connection and also emitted `messageReceived` with "half", this test would still pass.

A message on this socket is a length in four bytes, highest first, followed by that many bytes of UTF-8. A local socket is a byte stream, so the reader may see any prefix of that sequence at any moment. The interesting prefixes are the empty one, one inside the length, the length alone, one inside the text, and everything except the last byte. Code that reads a frame typically goes wrong at one of these boundaries, for example by decoding the length before all four bytes are there, or by comparing with an off-by-one bound.

An unfinished message can end in two ways, and these probably take different paths in the instance. Either the sender stays connected and says no more, in which case the time limit has to end it, or the sender closes the connection itself. The present test covers the first way only. The second is the ordinary result of a sending process that dies in the middle, so it deserves the same stopping points.

I want both tests to use the same prefixes, so I define the rows once, in a function in the anonymous namespace that both `_data` slots call. Writing the literals out twice would allow the two lists to drift apart. Qt Test's data rows suit this better than a loop inside one test function, because a failure then names the row, and `init` gives each row a fresh folder and id.

The rows are cut from one whole message built by a small helper, `packed`, which puts the big-endian length before the UTF-8 bytes. Its text is "half done", which has nine characters and nine bytes in UTF-8. The prefix of eight bytes is therefore 0, 0, 0, 9, "half", exactly what the present test writes, so the existing case survives unchanged as one row among five. The helper uses `qToBigEndian`, so `QtEndian` joins the includes.

Take that row first. Under the present lines, the eight bytes go out, the instance closes the connection, and the test ends there. Under the new lines the same eight bytes go out and the same closing is awaited, and then a `QSignalSpy` on `messageReceived` must still have recorded 0 signals. The row that leaves out the final byte sends 12 of the 13 bytes, so its text stops at "half don"; today nothing tries that input.

The empty row needs a little care. I do not want to call `write` with zero bytes, because what a socket does with such a call is a detail of Qt and has no bearing on this test. Both tests therefore write only when `part` is not empty, and the first row is simply a client that connects and sends nothing. The class promises that a connection which has not sent its message within the limit is closed, and that covers a client which has sent no bytes.

For the sender that hangs up I leave the limit at its default, which is 30000 milliseconds. With a limit of 50 the instance might close the connection first, and the test would then no longer show that the sender ended it. The client writes its prefix, calls `disconnectFromServer` and waits until it is unconnected.

An absent signal is hard to check directly, because checking right after the disconnect could pass merely because the instance has not read anything yet. A fixed pause would be a guess about speed. Instead a second client connects afterwards and sends the complete message "next", and the test waits until exactly one signal has been recorded and compares its text. If the broken message had been passed on before it, the count or the text would be wrong. This also shows that the broken connection leaves the instance able to hear the next sender, and that no leftover bytes end up in the next message.

The opposite case is a message that is complete in the end but arrives slowly. Here the test sends one byte at a time, flushes it and lets the event loop run for a millisecond before the next. Before each byte it checks that no signal has been emitted and no answer has come. This pins the other half of the rule: an incomplete message must be waited for, and neither dropped nor delivered early.

For its text I choose "gr\u00fc\u00dfe". It has five characters, but two of them take two bytes each in UTF-8, so its length field is 7 and the whole message is 11 bytes. The pieces after the seventh and the ninth byte end inside a character. An instance that decoded each piece separately would produce replacement characters, and one that counted characters instead of bytes would mistake the end. With plain ASCII neither mistake would show. Under the new lines the expected result is one signal whose argument equals the full text.

The sender of a complete message is answered with the single byte 6 once the message has been read whole. I check that here because an early answer would tell a sender that its text had arrived when it had not. The answer is collected in a `readyRead` handler, so the test does not rely on the bytes still being readable from the socket if the instance closes the connection right after answering. The `answer` array is declared before the socket, so it outlives the handler that refers to it.

I leave a length of zero out. The format suggests that it would be an empty message, but whether the instance emits a signal for it still has to be checked, and a test should not settle that by guessing. The same goes for a very large length, since any upper bound would be an assumption. The cases I add follow from the documented format, the time limit and the answer.

Nothing in the program itself has to change, and the only existing test I touch is the one for silent connections. Its comment speaks of a length of 9 with four bytes, which would be false for the other rows, so I reword it to speak of a part of a message and to say that 50 is the limit in milliseconds. The comment at the head of the file lists what the tests are about, so it gains a clause on messages that come in pieces or break off.

@@ -1,5 +1,6 @@
 // What keeps the role and its messages from others: other users, and processes that take no part;
-// and what brings the messages back after a shortage.
+// what becomes of messages that come in pieces or break off; and what brings the messages back
+// after a shortage.
 #include "singleapplication/singleinstance_p.h"
 
 #include "instanceprocess.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <QtEndian>
 
 #include <memory>
 #include <vector>
@@ -34,6 +36,28 @@
 {
     struct stat status = {};
     return stat(qPrintable(path), &status) == 0 ? status.st_ino : 0;
+}
+
+// A message as it goes through the socket: its length as 4 bytes, highest first, then its UTF-8.
+QByteArray packed(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray message(4, '\0');
+    qToBigEndian(static_cast<quint32>(utf8.size()), message.data());
+    message += utf8;
+    return message;
+}
+
+// The rows of a test that sends a message only in part, each cut off at another place.
+void addUnfinishedMessages()
+{
+    const QByteArray whole = packed(QStringLiteral("half done"));
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("half of the length") << whole.left(2);
+    QTest::newRow("the length alone") << whole.left(4);
+    QTest::newRow("a part of the text") << whole.left(8);
+    QTest::newRow("all but the last byte") << whole.left(whole.size() - 1);
 }
 
 // Leaves this process no descriptor while the object lives.
@@ -88,9 +112,13 @@
     void lockOfAnotherUserIsNone();
     void socketOfAnotherUserIsHandedNothing();
     void messageOfAnotherUserIsNotTaken();
+    void silentConnectionIsClosed_data();
     void silentConnectionIsClosed();
+    void brokenOffMessageIsNotTaken_data();
+    void brokenOffMessageIsNotTaken();
     void withoutTheLockTheSocketOfTheRunningOneStays();
     void lockIsNoLink();
+    void messageInPiecesIsTakenWhole();
     void shortageOfDescriptorsPasses();
 
 private:
@@ -211,17 +239,55 @@
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("hi"));
 }
 
+void tst_singleinstance::silentConnectionIsClosed_data()
+{
+    addUnfinishedMessages();
+}
+
 void tst_singleinstance::silentConnectionIsClosed()
 {
-    // Here 50 is passed as the third argument. A connection that sends a length of 9 followed by
-    // only 4 bytes is then closed by the instance, which QTRY waits for.
+    QFETCH(QByteArray, part);
+    // Here 50 is passed as the third argument, the limit in milliseconds. A connection that sends
+    // no more than a part of a message is then closed by the instance, which QTRY waits for.
     SingleInstance instance(m_id, nullptr, 50);
     QVERIFY(!instance.isOtherRunning());
+    const QSignalSpy received(&instance, &SingleInstance::messageReceived);
     QLocalSocket silent;
     silent.connectToServer(m_socket);
     QVERIFY(silent.waitForConnected());
-    silent.write(QByteArray("\0\0\0\x09half", 8));
+    if (!part.isEmpty())
+        silent.write(part);
     QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
+    // The part that did come is not passed on.
+    QCOMPARE(received.size(), 0);
+}
+
+void tst_singleinstance::brokenOffMessageIsNotTaken_data()
+{
+    addUnfinishedMessages();
+}
+
+void tst_singleinstance::brokenOffMessageIsNotTaken()
+{
+    QFETCH(QByteArray, part);
+    // The limit is the usual one, so it is the sender that ends the connection.
+    SingleInstance instance(m_id, nullptr);
+    QVERIFY(!instance.isOtherRunning());
+    const QSignalSpy received(&instance, &SingleInstance::messageReceived);
+    QLocalSocket broken;
+    broken.connectToServer(m_socket);
+    QVERIFY(broken.waitForConnected());
+    if (!part.isEmpty())
+        broken.write(part);
+    broken.disconnectFromServer();
+    QTRY_COMPARE(broken.state(), QLocalSocket::UnconnectedState);
+    // The next sender is heard, and its message has nothing of the one that broke off.
+    QLocalSocket next;
+    next.connectToServer(m_socket);
+    QVERIFY(next.waitForConnected());
+    next.write(packed(QStringLiteral("next")));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("next"));
 }
 
 void tst_singleinstance::withoutTheLockTheSocketOfTheRunningOneStays()
@@ -256,6 +322,32 @@
     QVERIFY(!instance.isOtherRunning());
     QVERIFY(!QFile::exists(elsewhere));
     QVERIFY(log.contains("singleapplication/singleinstance lock"));
+}
+
+void tst_singleinstance::messageInPiecesIsTakenWhole()
+{
+    SingleInstance instance(m_id, nullptr);
+    QVERIFY(!instance.isOtherRunning());
+    const QSignalSpy received(&instance, &SingleInstance::messageReceived);
+    // Two of the five characters take two bytes each, so some pieces end within a character.
+    const QString text = QStringLiteral("gr\u00fc\u00dfe");
+    const QByteArray message = packed(text);
+    QByteArray answer;
+    QLocalSocket sender;
+    connect(&sender, &QLocalSocket::readyRead, &sender, [&] { answer += sender.readAll(); });
+    sender.connectToServer(m_socket);
+    QVERIFY(sender.waitForConnected());
+    for (const char byte : message) {
+        // Before the last byte is sent, the message is neither passed on nor answered.
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(answer, QByteArray());
+        QVERIFY(sender.putChar(byte));
+        sender.flush();
+        QTest::qWait(1); // lets the instance read this piece
+    }
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), text);
+    QTRY_COMPARE(answer, QByteArray("\6"));
 }
 
 void tst_singleinstance::shortageOfDescriptorsPasses()
